The window promises that Escape ends the program just as closing it does, and that ending works from any state, including while a message box is open. The tests of scans in progress do not hold it to that. The long-scan test ends the program by closing the window but does not press Escape there, and the message box test covers Escape dismissing the box while the program stays alive. Please cover Escape pressed in the window during a long scan, and the program ending while a nested scan's refusal box is open. A regression in either could leave a scan or a box running after the user has quit.

`closingDuringLongScanEndsProgram` types 29999 rotations, starts the scan and lets a timer call `Form1::close` after 20 milliseconds. That is its one way of ending, so it enters through the close path. Escape takes a different route: `Form1` is a `QDialog`, and a dialog turns Escape into `reject()`, which `Form1` overrides so that it ends the program like closing. If that override broke, Escape would fall back to the dialog's default, which merely hides the window, and this test would still pass.

The second gap concerns message boxes. `escapeInMessageBoxOfNestedScanClosesOnlyTheBox` deals with a box that is dismissed while the program lives on. The opposite case matters as well, because `EndProgram` is documented to work from any state and to close open message boxes. With a box open inside a nested scan, three things have to unwind together: the box's own event loop, the nested scan that opened it, and the outer scan waiting in its yield.

For Escape I turn the long-scan test into a data-driven one with a `byEscape` column instead of writing a second test. The preparation and the expected outcome are the same for both ways of ending, and a copied body could drift apart. The timer keeps its 20 milliseconds and either sends the key to the form with `QTest::keyClick` or calls `form.close()`. The row that closes the window does what the test does today, and the exit code check after the run applies to both rows.

For the box I add a separate test, because its preparation and expectations differ. The outer scan has 12 rotations; during its first one the text becomes 30000 and Test is clicked again. That exceeds the limit, so the nested scan is refused and opens its box. The catcher then answers by calling `form.EndProgram()`. I prefer this to `form.close()`, since a modal box blocks the window beneath it and some Qt versions may withhold a close event from a blocked window. `EndProgram` is public and is the operation whose promise is at stake.

For that input the expected values follow from the order of events. The outer scan writes its line for rotation 0, then the text change resets the list, then the refusal adds no line. Since the outer scan must unwind at its yield, the list ends with 0 lines. If the outer scan wrongly went on, it would write rotations 1 to 12 and then a summary naming its primes. The test therefore expects a line count of 0 and a summary without "Prime".

The exit code and the number of recorded boxes are the sharper checks. `RunProgram` returns 1 when its ten-second deadline has to stop the loop, so an exit code of 0 shows that the program ended by itself. `MessageBoxCatcher` looks for an active box every 5 milliseconds and records each one it finds. A box that stayed open would be recorded again and again, so a count of exactly 1 shows that it was closed after the first answer. I also check that no modal widget is active afterwards.

For the long scan with 29999 rotations, the present lines cover one ending, through `Form1::close`. Under the new lines the same input runs twice, once per row, and the second row reaches the program's end through the key. If Escape stopped ending the program, that row would fail, because either the scan would run on to its summary or the loop would last until the deadline.

One thing I deliberately leave unasserted is whether the window is hidden after Escape or after a direct `EndProgram`. The declarations promise that scans unwind, boxes close and the event loop quits, but they say nothing about hiding the window, so a check on `isVisible()` would pin down something that is not promised. Both new cases show the form before the loop starts, as the neighbouring tests do, so the key and the box meet a window in its normal state.

@@ -56,7 +56,9 @@
   void clearDuringScanEmptiesAndScanGoesOn();
   void modeSwitchTakesEffectFromNextRotation();
   void closingDuringNestedScansEndsThem();
+  void endingInMessageBoxOfNestedScanEndsEverything();
   void escapeInMessageBoxOfNestedScanClosesOnlyTheBox();
+  void closingDuringLongScanEndsProgram_data();
   void closingDuringLongScanEndsProgram();
   void heldEnterIsOnePress_data();
   void heldEnterIsOnePress();
@@ -135,6 +137,30 @@
   QCOMPARE(form.txSummary->toPlainText(), QStringLiteral(" 0 of 29999 rotations"));
 }
 
+void NestedScanTest::endingInMessageBoxOfNestedScanEndsEverything() {
+  Form1 form;
+  form.show();
+  PrepareHalfTurnScan(form, QStringLiteral("12"));
+  // The nested scan is refused; the program ends while its message box is still open.
+  MessageBoxCatcher catcher([&form](QMessageBox&) { form.EndProgram(); });
+  const int exitCode = RunProgram([&form] {
+    DuringFirstRotation(form, [&form] {
+      form.Text1->setText(QStringLiteral("30000"));
+      form.Command1->click();
+    });
+    form.Command1->click();
+  });
+
+  QCOMPARE(exitCode, 0);
+  QVERIFY(form.IsEnding());
+  // A box left open would have been caught again.
+  QCOMPARE(catcher.shown.size(), std::size_t{1});
+  QVERIFY(!QApplication::activeModalWidget());
+  // The text change reset the list, and the outer scan wrote nothing after it.
+  QCOMPARE(form.resultLines->LineCount(), 0);
+  QVERIFY(!form.txSummary->toPlainText().contains(QStringLiteral("Prime")));
+}
+
 void NestedScanTest::escapeInMessageBoxOfNestedScanClosesOnlyTheBox() {
   Form1 form;
   form.show();
@@ -156,12 +182,25 @@
   QCOMPARE(form.txSummary->toPlainText(), kHalfTurnSummary);
 }
 
+void NestedScanTest::closingDuringLongScanEndsProgram_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("the window is closed") << false;
+  QTest::newRow("Escape is pressed in the window") << true;
+}
+
 void NestedScanTest::closingDuringLongScanEndsProgram() {
+  QFETCH(bool, byEscape);
   Form1 form;
   form.show();
   form.Text1->setText(QStringLiteral("29999"));
-  const int exitCode = RunProgram([&form] {
-    QTimer::singleShot(20, &form, &Form1::close);
+  const int exitCode = RunProgram([&form, byEscape] {
+    QTimer::singleShot(20, &form, [&form, byEscape] {
+      if (byEscape) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+      } else {
+        form.close();
+      }
+    });
     form.Command1->click();
   });
 
